The property viewer tests say little about value cells outside the first run and the first reference. Sessions prepared together are all read against the same references, so showing one session against another's reference would go unnoticed. The info box is checked for a single value cell, and its texts in several languages are checked on name cells alone. Please cover the reference, tool tip and info box of a value when another session or run is chosen, the info text of values with and without a reference, and that a chart request names the session on show.

The weak point starts in readSessions(). It clears the tab, loops from 1 to count and calls readRun() with the same fixture each time. Nothing changes between two iterations except the folder name, so each record is read against the same reference for f. A test that switches between such sessions sees the same reference, the same tool tip and the same info text whichever session is loaded, and it cannot tell a correct switch from a missing one.

The info box has a similar gap. In runsOfABatch() the three runs are read against different references, and the tool tips in columns 6, 7 and 8 are compared. The box, however, is opened for column 6 alone. If PropertyInfo() always took the reference of the first run, that check would still pass, although the user would read 2.00 beside a value that was judged against 1.50.

The info() test has the languages and the fallback to English, but it always selects column 2, the property's name. The text for a value cell starts with the value instead, and it may be followed by a line on the reference. No row of info_data() covers a value with a description, such as the 120 of nodes, in any language.

I want readSessions() to accept the references of f as an optional third argument, one text per session. Before session i is read, entry i - 1 goes into the macro store through AddRef(), which is how runsOfABatch() already varies the reference between its reads. With an empty list nothing is registered, so a call with one or two arguments reads its sessions as it does today. If the list is shorter than count, the remaining sessions keep the last reference set.

An alternative is to alter propRefs in the returned records, since the caller owns its copy of the list. I prefer the real reader, because the interesting promise is that a record keeps the reference its run was read against. Writing the record by hand would only test the table against my own idea of the record. A refused reference stops the program with qFatal, since a QVERIFY in a helper would merely return from the helper.

The second helper, infoShown(), covers the steps that two tests spell out today: install a recording callback, select a cell, call PropertyInfo() and look at the title and text. The callback captures a local list by reference, so the helper has to take it out of the viewer before it returns. It therefore hands setInfoBox() an empty function at the end. The class documents that without a box the text goes to stderr and nothing blocks, so that state is safe.

The main new test reads three sessions with the references 2, 1.5 and 2.5, each with the tolerance 0.01, while the value of f stays at 1.5. For session index 0 the table should show 2.00, and the tip is 2 - 1.5 = 0.500, which is 25 percent of 2. Under the present helper the sessions at index 1 and 2 would also show 2.00 and "0.500 25.000%", so a viewer that failed to switch would look right.

With the new argument, index 1 gives 1.50 and "0.000 0.000%", and index 2 gives 2.50 and "1.000 40.000%", because 1 is 40 percent of 2.5. The info text follows from the same values: for index 2 it is "1.500 ", a line break and "Reference 2.50: 1.000 40.000%". Three different references mean that a mix-up between any two sessions changes the expected text.

After the reading I set the store's reference for f to 9. That value belongs to none of the sessions, so a viewer that consulted the store instead of the record would show 9.00 at once. The loop visits index 2, then 0, 1 and 2 again, which covers the opening state, two switches and the return. The row of g serves as a control: its reference stays 2.00 and its tip stays "-3.000 " in every session.

In runsOfABatch() the box is now compared for all three runs. Column 6 keeps its exact expectation, "1.500 ", a line break and "Reference 2.00: 0.500 25.000%". Columns 7 and 8 expect "Reference 1.50: 0.000 0.000%" instead. I leave out the box on the empty cell of g, because neither the tool tip checks nor the model's description settle what its text should be.

For info() I add the column to the test data, so one function handles names and values. The existing rows keep their texts and name column 2. In column 6, nodes should give "120 node count" in English, the same in French through the fallback, and "120 число узлов" in Russian. It has no reference, so no second line follows. f has no English description, so its text is the value, a space and then the reference line. The comment above the data speaks only of the name and has to describe both kinds of cell.

The model also offers referenceInfo(), documented as the reference and the tip's difference on a value cell, and empty elsewhere. toolTipsOnTheTable() is the natural place to pin it down. For f, g and z I check that both parts occur in the text rather than its full wording, since the wording is already compared where the box is shown. The name cell, the reference cell, the group header and the value of nodes must give an empty text.

The chart request carries a session index, and the viewer's session() returns its own record for such an index. The window presumably uses the two together to draw the chart, so an index that lagged behind the session list would chart the wrong run without any visible error. The new test switches through indexes 2, 0 and 1, opens the chart on f, and compares the index in the request and the folder of the record it leads to. It closes the chart before the next switch, because what a switch does to an open chart is a separate question. Indexes -1 and 3 must give null.

All of this stays inside the test class and relies on functions that the headers already declare. The expectations come from the arithmetic of the tip, the formats that the neighbouring checks establish and the documented behaviour of the model and viewer. No existing expectation is weakened: the box text of the first run and the five name texts are compared in full as before, only through the shared helper.

@@ -51,14 +51,20 @@
     // directly has to clear tabSessions first, or it sees the records of the test before.
     RunState runs;
 
-    // Session folders with the fixture as their result file, read into tab 0.
-    std::vector<SessionResult> readSessions(int count, const char* fixture = "viewer_property.txt")
+    // Session folders with the fixture as their result file, read into tab 0. fRefs gives the
+    // reference of f for each session in turn; sessions past its end keep the one set last.
+    std::vector<SessionResult> readSessions(int count, const char* fixture = "viewer_property.txt",
+                                            const std::vector<std::string>& fRefs = {})
     {
         // Without this the new records would follow those of an earlier test, and the returned
         // list would hold more than count sessions.
         runs.tabSessions.clear();
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= count; ++i) {
+            // Set before the read, since the record keeps the reference it was read against.
+            if (std::size_t(i) <= fRefs.size() && !(*macrores)[0].AddRef("f", fRefs[i - 1]))
+                qFatal("the store refused the reference");
             readRun("sessions.d/_IMG/00" + std::to_string(i), fixture);
+        }
         // The caller gets its own copy of the list, so it can change records, as sessionsSwitch()
         // does, without touching runs.
         return runs.tabSessions[0];
@@ -89,6 +95,20 @@
         for (int c = 0; c < m->columnCount(); ++c)
             out << (m->hasCell(row, c) ? m->text(row, c) : QStringLiteral("<none>"));
         return out;
+    }
+
+    // Title and text of each box that the info button gives for the cell.
+    QStringList infoShown(PropertyViewer& v, int row, int column)
+    {
+        QStringList boxes;
+        // The callback receives what would go into a message box, so the test can compare title
+        // and text without a dialog waiting for a click.
+        v.setInfoBox([&](const QString& title, const QString& t) { boxes << title << t; });
+        select(v, row, column);
+        v.PropertyInfo();
+        // The callback refers to the local list, so it must not outlive this call.
+        v.setInfoBox({});
+        return boxes;
     }
 
     // Moves the current index and the selection together, as a click would, so the viewer's
@@ -220,13 +240,10 @@
         QVERIFY(!m->data(m->index(3, 7), Qt::ToolTipRole).isValid());
         // References all runs share: the value alone, no list.
         QVERIFY(!m->data(m->index(3, 4), Qt::ToolTipRole).isValid());
-        QStringList boxes;
-        // The callback receives what would go into a message box, so the test can compare title
-        // and text without a dialog waiting for a click.
-        v.setInfoBox([&](const QString& title, const QString& t) { boxes << title << t; });
-        select(v, 2, 6);
-        v.PropertyInfo();
-        QCOMPARE(boxes, (QStringList{"Property Info", "1.500 \nReference 2.00: 0.500 25.000%"}));
+        // The box of a value names the reference of its own run, not the first run's.
+        QCOMPARE(infoShown(v, 2, 6), (QStringList{"Property Info", "1.500 \nReference 2.00: 0.500 25.000%"}));
+        QCOMPARE(infoShown(v, 2, 7), (QStringList{"Property Info", "1.500 \nReference 1.50: 0.000 0.000%"}));
+        QCOMPARE(infoShown(v, 2, 8), (QStringList{"Property Info", "1.500 \nReference 1.50: 0.000 0.000%"}));
     }
 
     // The tip is reference minus value, followed by the difference as a percentage of the
@@ -278,6 +295,23 @@
         // No reference, no tip; names carry none either.
         QVERIFY(!m->data(m->index(5, 6), Qt::ToolTipRole).isValid());
         QVERIFY(!m->data(m->index(2, 2), Qt::ToolTipRole).isValid());
+        // The info box's line on the reference holds the reference and the tip's difference. Its
+        // full wording is compared where the box is shown.
+        const struct {
+            int row;
+            const char* reference;
+            const char* difference;
+        } expected[] = {{2, "2.00", "0.500 25.000%"}, {3, "2.00", "-3.000"}, {6, "0.00", "-1.000"}};
+        for (const auto& e : expected) {
+            const QString line = m->referenceInfo(e.row, 6);
+            QVERIFY2(line.contains(QLatin1String(e.reference)), qPrintable(line));
+            QVERIFY2(line.contains(QLatin1String(e.difference)), qPrintable(line));
+        }
+        // Empty for a value without a reference, a name, the reference itself and a group header.
+        QVERIFY(m->referenceInfo(5, 6).isEmpty());
+        QVERIFY(m->referenceInfo(2, 2).isEmpty());
+        QVERIFY(m->referenceInfo(2, 4).isEmpty());
+        QVERIFY(m->referenceInfo(1, 2).isEmpty());
     }
 
     // Runs through all 16 combinations of the four display flags: bit 1 properties, 2 variables, 4
@@ -474,6 +508,35 @@
         QCOMPARE(spy.size(), 2);
     }
 
+    // A chart request names the session on show by its place in the viewer's own list, and
+    // session() gives the record of that place.
+    void requestNamesShownSession()
+    {
+        const std::vector<SessionResult> list = readSessions(3);
+        PropertyViewer v(nullptr, list, 0);
+        QSignalSpy spy(&v, &PropertyViewer::CreateGraph);
+        // The viewer opens on the last session, so the first step checks the opening state.
+        for (int i : {2, 0, 1}) {
+            v.ui->sessionBox->setCurrentIndex(i);
+            select(v, 2, 6);
+            QVERIFY(spy.isEmpty());
+            v.GraphInfo();
+            QCOMPARE(spy.size(), 1);
+            const QList<QVariant> request = spy.takeFirst();
+            QCOMPARE(request.at(0).toString(), QStringLiteral("chartProp mesh.f"));
+            QCOMPARE(request.at(2).toInt(), i);
+            const SessionResult* record = v.session(request.at(2).toInt());
+            QVERIFY(record);
+            QCOMPARE(record->sessionFolder, list[i].sessionFolder);
+            // Closed again, so that the next request comes from the button and not from the
+            // selection.
+            v.GraphInfo();
+            QVERIFY(!v.chartOpen());
+        }
+        QVERIFY(!v.session(-1));
+        QVERIFY(!v.session(3));
+    }
+
     // The time and size rows: no info, but a chart of the runs' values.
     void timeAndSizeRowsChart()
     {
@@ -564,32 +627,36 @@
         v.TableRebuild();
     }
 
-    // The text is the property's name, a space and its description in the current language, or in
-    // English if that language has none. Without either, the name and the space remain, as for f
-    // and g.
+    // The text is that of the selected cell, here the property's name or its value, then a space
+    // and the description in the current language, or in English if that language has none.
+    // Without either, the cell's text and the space remain, as for f and g. A value with a
+    // reference is followed by a line with that reference and the tip's difference.
     void info_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ru") << "ru" << 5 << "nodes число узлов";
-        QTest::newRow("en") << "en" << 5 << "nodes node count";
-        QTest::newRow("fr falls back to en") << "fr" << 5 << "nodes node count";
-        QTest::newRow("only de") << "en" << 2 << "f ";
-        QTest::newRow("none") << "en" << 3 << "g ";
+        QTest::newRow("ru") << "ru" << 5 << 2 << "nodes число узлов";
+        QTest::newRow("en") << "en" << 5 << 2 << "nodes node count";
+        QTest::newRow("fr falls back to en") << "fr" << 5 << 2 << "nodes node count";
+        QTest::newRow("only de") << "en" << 2 << 2 << "f ";
+        QTest::newRow("none") << "en" << 3 << 2 << "g ";
+        // nodes has no reference, so its value is followed by the description alone.
+        QTest::newRow("ru value") << "ru" << 5 << 6 << "120 число узлов";
+        QTest::newRow("en value") << "en" << 5 << 6 << "120 node count";
+        QTest::newRow("fr value falls back to en") << "fr" << 5 << 6 << "120 node count";
+        QTest::newRow("value with reference") << "en" << 2 << 6 << "1.500 \nReference 2.00: 0.500 25.000%";
     }
     void info()
     {
         QFETCH(QString, language);
         QFETCH(int, row);
+        QFETCH(int, column);
         QFETCH(QString, text);
         currentLanguage = language.toStdString();
         PropertyViewer v(nullptr, readSessions(1), 0);
-        QStringList boxes;
-        v.setInfoBox([&](const QString& title, const QString& t) { boxes << title << t; });
-        select(v, row, 2);
-        v.PropertyInfo();
-        QCOMPARE(boxes, (QStringList{"Property Info", text}));
+        QCOMPARE(infoShown(v, row, column), (QStringList{"Property Info", text}));
     }
 
     // Under Xvfb (ORVELL_SCREENSHOT names the picture): the viewer with its
@@ -667,6 +734,34 @@
         QVERIFY(v.ui->label_2->pixmap(Qt::ReturnByValue).height() > 100);
     }
 
+    // Each session is shown against the reference its own run was read with: in the reference
+    // column, the tool tip and the info box, whatever the store holds by then.
+    void sessionReferences()
+    {
+        const std::vector<SessionResult> list =
+            readSessions(3, "viewer_property.txt", {"2 0.01", "1.5 0.01", "2.5 0.01"});
+        // None of the sessions had this one, so it must not show up anywhere.
+        (*macrores)[0].AddRef("f", "9 0.01");
+        const QStringList references = {"2.00", "1.50", "2.50"};
+        // f is 1.5 in every session; 2.5 - 1.5 = 1.000 is 40 % of 2.5.
+        const QStringList tips = {"0.500 25.000%", "0.000 0.000%", "1.000 40.000%"};
+        PropertyViewer v(nullptr, list, 0);
+        PropertyTableModel* m = v.model();
+        // The opening state on the last session, both others, and the way back.
+        for (int i : {2, 0, 1, 2}) {
+            v.ui->sessionBox->setCurrentIndex(i);
+            QCOMPARE(rowTexts(m, 2), (QStringList{"2", "1", "f", "real", references[i], "<none>", "1.500"}));
+            QCOMPARE(m->data(m->index(2, 6), Qt::ToolTipRole).toString(), tips[i]);
+            // The other sessions' references are no runs of this one: no list.
+            QVERIFY(!m->data(m->index(2, 4), Qt::ToolTipRole).isValid());
+            QCOMPARE(infoShown(v, 2, 6),
+                     (QStringList{"Property Info", "1.500 \nReference " + references[i] + ": " + tips[i]}));
+            // g had the same reference in every session.
+            QCOMPARE(rowTexts(m, 3).mid(4), (QStringList{"2.00", "<none>", "5.000"}));
+            QCOMPARE(m->data(m->index(3, 6), Qt::ToolTipRole).toString(), QStringLiteral("-3.000 "));
+        }
+    }
+
     void sessionsSwitch()
     {
         std::vector<SessionResult> list = readSessions(2);
